`prefix` counts plain text without ICU only when every byte it inspects is ASCII and none is a carriage return. A single accent, emoji or Windows line end within the inspected bytes sends the whole count to the break iterator, from the first byte on. So does a short accented text whose limit it cannot reach. Please let `prefix` settle ASCII text at the front, CRLF line ends included, without ICU, and do the same when the limit is at least the text's size in bytes. ICU should count only what remains. The returned text must stay the same for every input.

Today `prefix` makes one decision for the whole request. It takes the first `characters` bytes of the text plus one more, and checks that all of them are ASCII and that none is `'\r'`. If so, a byte is a character and `substr` is enough. Otherwise `clusterPrefix` opens a `UText` over the complete text, and calls `next()` once per character from the start. The check is correct, but it is all or nothing: what it learned about the ASCII bytes in front of the first difficult one is thrown away.

Three kinds of input pay for this without need. The first is text that is ASCII up to some point and then has an accent or an emoji. The second is ASCII text with CRLF line ends, where the only exception is that two particular bytes form one character. The third is a short non-ASCII text with a generous limit, where the answer is the whole text. The last case is plausible in practice, because `LocalizedFormat.cpp` passes a format's precision as the limit, and a precision may well exceed the length of the value.

The third case has the simplest answer. A character takes at least one byte, so a text of `text.size()` bytes has at most that many characters. When `characters >= text.size()`, the text can be returned as it is, before any byte is inspected. This also holds for a truncated sequence at the end: the existing test that asks for 9 characters of `"ab\xE2\x82"` expects all four bytes back, and it gets them from this comparison.

For the other two I want a small scan that counts both bytes and characters, because CRLF makes the two numbers differ. It takes `"\r\n"` as one step of two bytes and any other ASCII byte as a step of one. It accepts a step only if the byte behind it is ASCII too, or if the text ends there. That condition matters: in `"e\u0301f"` the `e` is ASCII, but the accent behind it belongs to the same character, so `e` has to be left to ICU.

The handover to ICU is safe because of where the scan stops. Every accepted step ends between two ASCII bytes or at the end of the text, and it never splits a CRLF pair. Between any other two ASCII characters there is always a character boundary, and no ASCII character influences how a later cluster of joined emoji or flags is divided. A break iterator that starts at that position therefore finds the same boundaries as one that starts at the beginning. I considered keeping the whole text in the `UText` and moving the iterator to the offset, but opening it over the remainder is simpler and leaves the `first()` and `next()` loop as it is. The loop then counts from the characters already taken, and the returned length adds the bytes already taken to `end`.

Take `prefix("café au lait", 4)`, with the `é` as two bytes. At present the five inspected bytes include the first byte of `é`, so ICU walks four characters from the start and stops at byte 5, which gives `"café"`. With the scan, `c` and `a` are accepted, and `f` is not, because a non-ASCII byte follows it. ICU then gets `"fé au lait"` with two characters still to find, and reports 3. Two bytes plus three is again 5, and the result is the same.

For `prefix("one\r\ntwo", 4)`, the five inspected bytes include `'\r'`, so the present code goes to ICU and returns `"one\r\n"`. The scan reaches four characters at byte 5 and returns the same text without ICU. A related edge is `"\r\n\r\n"` with a limit of 3: the limit is below the four bytes, yet the scan runs out of text after two characters. `prefix` must treat that as finished too, instead of opening an iterator over nothing.

Results do not change, so callers notice at most less work. There is one side effect: `requireIcu` stops the process on a broken ICU installation, and inputs that no longer need ICU no longer get that far. I accept that, since plain ASCII text already behaves this way. The signature of `prefix` stays as it is, and only the internal `clusterPrefix` takes an additional argument.

The tests should pin down the places where the two ways of counting meet. Useful cases are an ASCII word that ends in a precomposed accent, the same word with a combining accent, and an emoji sequence behind several ASCII letters. For line ends I would add CRLF at the limit, a lone carriage return, and CRLF followed by a non-ASCII character. A limit equal to the byte count and one just below it cover the early return. Each expectation is the text that ICU gives today.

@@ -15,6 +15,27 @@
 
 constexpr bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 
+/// The front of a text whose characters can be told without ICU.
+struct PlainLead {
+  std::size_t bytes = 0;
+  std::size_t characters = 0;
+};
+
+/// Counts ASCII characters from the front, up to as many as asked for. A byte is a character, but
+/// for a carriage return that joins the line feed behind it. The byte behind a character must be
+/// ASCII too, or it could be an accent on it.
+constexpr PlainLead plainLead(std::string_view text, std::size_t characters) {
+  PlainLead lead;
+  while (lead.characters < characters && lead.bytes < text.size()) {
+    const std::string_view rest = text.substr(lead.bytes);
+    const std::size_t size = rest.starts_with("\r\n") ? 2 : 1;
+    if (!isAscii(rest.front()) || (size < rest.size() && !isAscii(rest[size]))) break;
+    lead.bytes += size;
+    ++lead.characters;
+  }
+  return lead;
+}
+
 /// Unicode's White_Space property, written out: it has not changed in decades, and data need not be
 /// loaded for it.
 constexpr bool isWhitespace(std::int32_t c) {
@@ -23,31 +44,34 @@
          c == 0x3000;
 }
 
-std::string_view clusterPrefix(std::string_view text, std::size_t characters) {
+/// Counts on behind the lead, which ends between two characters whatever follows.
+std::string_view clusterPrefix(std::string_view text, PlainLead lead, std::size_t characters) {
+  const std::string_view rest = text.substr(lead.bytes);
   UErrorCode status = U_ZERO_ERROR;
   thread_local const std::unique_ptr<icu::BreakIterator> iterator(
       icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
   requireIcu(status);
   UText content = UTEXT_INITIALIZER;
-  utext_openUTF8(&content, text.data(), static_cast<std::int64_t>(text.size()), &status);
+  utext_openUTF8(&content, rest.data(), static_cast<std::int64_t>(rest.size()), &status);
   iterator->setText(&content, status);
   requireIcu(status);
   std::int32_t end = iterator->first();
-  for (std::size_t i = 0; i < characters && end != icu::BreakIterator::DONE; ++i)
+  for (std::size_t i = lead.characters; i < characters && end != icu::BreakIterator::DONE; ++i)
     end = iterator->next();
   utext_close(&content);
-  return end == icu::BreakIterator::DONE ? text : text.substr(0, static_cast<std::size_t>(end));
+  return end == icu::BreakIterator::DONE
+             ? text
+             : text.substr(0, lead.bytes + static_cast<std::size_t>(end));
 }
 
 }  // namespace
 
 std::string_view prefix(std::string_view text, std::size_t characters) {
-  // In ASCII a byte is a character, but for a carriage return that joins the line feed behind it;
-  // and the byte behind the last one must be ASCII too, or it could be an accent on it.
-  const std::string_view inspected = text.substr(0, std::min(text.size(), characters) + 1);
-  const bool isPlain =
-      std::ranges::all_of(inspected, [](char c) { return isAscii(c) && c != '\r'; });
-  return isPlain ? text.substr(0, characters) : clusterPrefix(text, characters);
+  // A character takes at least a byte, so there cannot be more of them than bytes.
+  if (characters >= text.size()) return text;
+  const PlainLead lead = plainLead(text, characters);
+  const bool isComplete = lead.characters == characters || lead.bytes == text.size();
+  return isComplete ? text.substr(0, lead.bytes) : clusterPrefix(text, lead, characters);
 }
 
 std::string_view trimmingWhitespaceAndNewlines(std::string_view text) noexcept {
